The QML tests never restore with a version and item kept from a replace confirmation. Check that such a restore does nothing once another item is open, and that a copy still goes through for the open item, because a stale confirmation could otherwise replace the wrong file.

The slots declared here end with secondRestoreIsRefused, which covers a restore refused because another one is still running. AppModel has a second reason to refuse. The two-argument forms of restoreCopy and replaceCurrent take a version and an item as the confirmation showed them, and by their contract they do nothing unless that item is still the open one. These tests pin down neither that refusal nor the matching call from QML. A regression there would matter most for replaceCurrent, which puts a version in the current item's place.

I add a separate slot, because the refusal in secondRestoreIsRefused depends on timing, while this one depends on which item is open. The test opens Documents/Notes.txt, keeps its selected version and item as QVariant values, then opens Recipes and waits for its scan. I make the stale calls from C++ with those values, since they go to the same invokable overloads that QML uses and need no extra context properties to carry old values into an expression. The valid call goes through evaluate, so it also checks that selectedVersion and item survive the trip through QML as arguments.

With the Notes.txt values while Recipes is open, both calls must leave busy false and undoStack empty. Checking busy straight after the calls is meaningful because an accepted restore sets it before returning, which the valid call then confirms. With selectedVersion and item read from the model itself, restoreCopy must set busy, and once the model is idle undoStack must hold 1 record.

I choose a copy for the valid case because it leaves Recipes itself in place, and I put the slot last so that the extra copy it leaves in the demo tree cannot disturb another test. Replacing with a matching confirmation remains outside this test. The opening comment lists what the tests check, so it has to mention restores from a confirmation too.

@@ -4,8 +4,8 @@
  * on the undo stack, a refreshed home and a replace awaiting confirmation. The readsFromQml rows
  * then read values from that shared model. The other tests each build a fresh model to call
  * actions from QML, to watch list models and the delegates bound to them, and to check hidden
- * selections and a refused second restore. initTestCase must run first, because demoPath and
- * demoModel read the m_root it sets.
+ * selections, a refused second restore and restores from a confirmation. initTestCase must run
+ * first, because demoPath and demoModel read the m_root it sets.
  */
 #include "ModelTestKit.h"
 
@@ -60,6 +60,7 @@
     void listModelsFollowInPlace();
     void hiddenSelectionKeepsItsId();
     void secondRestoreIsRefused();
+    void confirmedRestoreNeedsItsItem();
 
 private:
     // For example, relative "Documents/Notes.txt" gives m_root +
@@ -431,5 +432,27 @@
     QCOMPARE(busy.size(), 2);
 }
 
+void QmlFace::confirmedRestoreNeedsItsItem()
+{
+    const auto model = demoModel();
+    model->openItem(demoPath(QStringLiteral("Documents/Notes.txt")));
+    QVERIFY(waitForScan(*model, 60'000));
+    // What a confirmation for Notes.txt holds, kept while another item is opened.
+    const QVariant version = QVariant::fromValue(*model->selectedVersion());
+    const QVariant item = QVariant::fromValue(*model->item());
+    model->openItem(demoPath(QStringLiteral("Recipes")));
+    QVERIFY(waitForScan(*model, 60'000));
+    model->replaceCurrent(version, item);
+    model->restoreCopy(version, item);
+    QVERIFY(!model->busy());
+    QVERIFY(model->undoStack().isEmpty());
+
+    // The open item with its own version, passed from QML, is restored.
+    evaluate(model.get(), QStringLiteral("restoreCopy(selectedVersion, item)"));
+    QVERIFY(model->busy());
+    QVERIFY(waitUntilIdle(*model));
+    QCOMPARE(model->undoStack().size(), 1);
+}
+
 QTEST_MAIN(QmlFace)
 #include "tst_qmlface.moc"
